zonxDiff and zonxDiffByKey accept an infinite relative or absolute tolerance in their options and run the comparison with it. Such a value usually comes from an overflow in the host, and the answer it leads to says nothing useful about the two trees. An infinite tolerance should be refused as ZONX_BAD_ARGUMENT, just as a negative one is. Finite tolerances must keep working as they do.

IsTolerance is a single comparison, `value >= 0.0`. It refuses negative values, and it also refuses NaN, because NaN compares false with everything. Positive infinity satisfies the comparison, so it counts as a valid tolerance. The isBad condition relies on IsTolerance for both rules.relative and rules.absolute, so an infinite value in either field does not lead to ZONX_BAD_ARGUMENT.

This matters because infinity is not a usable tolerance. An infinite absolute tolerance probably makes any two finite numbers count as equal, so a caller is told that nothing numeric has changed. An infinite relative tolerance is worse defined: it is presumably scaled by the size of the values, and infinity times zero is NaN, so the outcome for zeros would depend on the order of the checks in the comparison code. A host reaches this easily when it computes a tolerance and the product overflows, for example 1e308 * 10. It then gets a plausible result instead of a hint that its input is wrong.

I put the rule into IsTolerance by requiring std::isfinite as well as `value >= 0.0`. The alternative is to clamp infinity to the largest double, or to give it a defined meaning in the comparison code, but both would hide the overflow from the caller. ZONX_OUT_OF_RANGE would be another possible status. However, a negative tolerance already gives ZONX_BAD_ARGUMENT here, and one field should not fail in two different ways. I also let a small helper, HasTolerances, judge the two fields of a zonxCompare together, so that the isBad condition asks one question about the options. The comment above isBad speaks only of a negative tolerance, so it has to name the infinite and NaN cases too.

Take relative = infinity and absolute = 0.0 with two sound files. At present `infinity >= 0.0` and `0.0 >= 0.0` are both true, isBad is false, and the comparison goes ahead. With the new rule std::isfinite(infinity) is false, HasTolerances is false, and the call returns ZONX_BAD_ARGUMENT before it looks at any fault of the comparands. With relative = 0.001 and absolute = 0.0 both fields are finite and not negative, so the options are accepted before and after. Negative zero also stays valid, since it is finite and `-0.0 >= 0.0` is true, and so does a very large finite tolerance such as 1e300.

A test should pin down that infinity in either field alone gives ZONX_BAD_ARGUMENT, that NaN and a negative value still do, and that zero and a large finite tolerance are accepted. It should also combine an infinite tolerance with a faulty file and expect ZONX_BAD_ARGUMENT, because argument errors take precedence over faults. Many callers pass null options and are probably unaffected, as those should stand for zero tolerances. The command-line tool passes its own options, so it still has to be checked how it words this status for a user who types an infinite value.

@@ -60,9 +60,17 @@
   return found;
 }
 
-// A tolerance is a number that is not negative.
+// A tolerance is a finite number that is not negative. Infinity is refused like NaN: it is most
+// likely the result of an overflow, it would accept any difference, and its product with a value of
+// 0 is not a number.
 bool IsTolerance(double value) {
-  return value >= 0.0;
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether numbers can be compared by these rules: both tolerances must be valid, also if one of
+// them alone would decide.
+bool HasTolerances(const zonxCompare& rules) {
+  return IsTolerance(rules.relative) && IsTolerance(rules.absolute);
 }
 
 }  // namespace
@@ -80,11 +88,10 @@
     const zon::Comparand from = zon::FindComparand(before);
     const zon::Comparand to = zon::FindComparand(after);
     // All argument errors are collected before any fault is returned. A bad argument on one side
-    // therefore wins over a fault on the other, and so do mismatched kinds and a negative
-    // tolerance.
+    // therefore wins over a fault on the other, and so do mismatched kinds and a tolerance that is
+    // negative, infinite or not a number.
     const bool isBad = from.status == ZONX_BAD_ARGUMENT || to.status == ZONX_BAD_ARGUMENT ||
-                       from.isFile != to.isFile || !zon::IsTolerance(rules.relative) ||
-                       !zon::IsTolerance(rules.absolute);
+                       from.isFile != to.isFile || !zon::HasTolerances(rules);
     if (isBad) return ZONX_BAD_ARGUMENT;
     // The first comparand's fault is returned before the second's.
     if (from.status != ZONX_OK) return from.status;
